The reader tests mostly compare printed nodes with text typed by hand. Only the majority test compares a gate with what its Verilog statement means, and it stops at the gate itself, without looking at the output. An expected line with a misplaced `~` could therefore go unnoticed, most easily for inverted groups, whose complement is carried by the nodes that read them. Please check small circuits from the inputs to the outputs, for every input pattern. Cover the accepted gate forms, grouped inversions, vectors, the Yosys sample and assignments in either file order. Keep all existing expectations.

The tests pin the reader mostly through the printed form of the circuit: a list such as "y = OR( ~w_0 , c_0 )" and "o-1 = O( ~z_0 )" is compared with what somebody worked out by hand. That is a precise check of structure, but it is only as good as the hand derivation. If the author of a case and the reader make the same mistake about a complement, the text matches and the test passes.

The risk is highest where a name stands for the complement of its node. In the grouped inversion test, w is assigned ~((a & b)) but its node is a plain AND, so the inversion has to show up on the arcs of y and z. The output z is itself an inverted group, so its marker reads ~z_0. Nothing there says that these scattered tildes add up to the statements in the module.

The majority test already goes further. For each of eight patterns it builds a small table with the constant and the three inputs, counts how many arcs of node y are true, and compares ones >= 2 with the statement's own function. The idea is right, but the code is tied to one gate kind, to exactly three inputs and to a gate whose arcs all read nodes 0 to 3. It also never looks at the output marker, so a wrong inversion there would not affect that comparison.

A concrete input shows the limit. Under pattern 5, a and c are 1 and b is 0, so the table is false, true, false, true, and a majority of a, b and c counts two ones and is true. Applying the same threshold to an OR of a and b under pattern 4 counts one true input and gives false, although the OR is true. The comparison therefore cannot simply be pasted into the other tests.

I want one evaluator that understands the gate kinds the reader builds. The function value_of takes an arc and the input values, finds the source node, counts its true inputs and applies the rule of its gate: two ones for AND and MAJ, exactly one for XOR, and at least one for OR, a copy or an output marker. The constant has no inputs, so it counts zero ones and comes out as 0. The inversion of the arc is applied last, which is exactly where the circuit stores it.

I make it follow arcs recursively instead of filling a value table in index order. A table would need every arc to point to a lower index, and one of the circuits I want to check is deliberately unsorted: u reads v, which has a higher index. Circuit also offers topology_bfs, but that needs fan-out lists, which must be built on a mutable circuit, and using it would make the check depend on more production code. The recursion may visit a shared node several times, which does not matter for circuits this small. It does need a circuit without cycles, and I say so in the comment.

I also avoid the gates' own evaluators. They work on bitset tables for whole batches, so calling them means setting up an evaluation record with tables for the nodes. More importantly, the aim is an independent reading of the circuit, and a few lines of counting are easier to trust than the code that the programs use for simulation.

On top of that, expect_meaning runs through all patterns for the circuit's input count and starts from each output marker. The expected side is a function from the input values to the output values, both in declaration order, with the first input as the most significant bit of the pattern. That keeps the numbering the majority loop uses today, so a reported pattern number means the same thing. Vectors arrive as one input per bit, leftmost first, so the Yosys sample gets a[1], a[0] and c in that order.

The majority test then keeps its printed-gate expectation and hands its functions to the shared check. No pattern is lost, because three inputs still give eight patterns, and the comparison now includes the marker. The statement text used to be streamed into the failure message; a SCOPED_TRACE with c.right preserves it.

The existing cases with interesting inversions each get their meaning stated in plain boolean terms. For the Yosys sample, _0_ is !(a[1] && c) and _1_ is a[0] || !c, so y[3] is their equality and y[2] is !(a[0] || _0_), while k is the constant pair 1, 0. For the vector NAND, y[1] is !(a[1] && b[0]) and y[0] reduces to !a[0], because the second operand's low bit is 1. In the file-order test, both orders of the example must give !(a && !b), and the unsorted circuit must always give 0, because its output is ~a & a.

These cases still do not put each accepted right-hand side in front of a reader. I add a table of statements for w covering copies, constants, two-operand gates, inverted groups and the majority spellings. In each module, y reads ~w | d and z reads w ^ d. The line that assigns y comes before the one that assigns w, and the line that assigns z comes after it, so both a reader that precedes the assignment and one that follows it have to see the right polarity.

Take w = ~(a & b) with a and b at 1 and d at 0. The statement makes w 0, so y must be 1 and z must be 0. The AND node itself is 1, so the arc in z has to be inverted to bring 0, while in y the written ~ and the complement cancel and the arc brings 1. If the reader forgot the complement, y would be 0 and z would be 1, and both digits of the comparison would differ from the expected pair.

There are a few traps in writing the expected values. The braces around a vector of bool need real bool expressions, so I use &&, || and != instead of the bitwise operators, whose int results would narrow. I also write the always-zero output of the unsorted circuit as a plain false, since spelling out !a && a invites a compiler warning about a condition that is always false. A node without a gate would evaluate to 0, but the reader should refuse a circuit in which such a node is read, so the evaluator should not meet one here.

All the expected functions are derived from the Verilog text, not from the printed nodes, which is what makes the second check worth having. The printed lines stay as they are, because they still pin things that the meaning cannot: the node order, the choice of gate and the place of each inversion. The comment at the top of the file gets a sentence about the evaluation. No production code has to change, and I need no new include, since the helpers use only vectors and the Circuit and Gate interfaces that the tests already work with.

@@ -5,7 +5,9 @@
  * node per bit. Each right-hand side must be a single AND, OR, XOR, majority, copy or constant,
  * possibly inverted or grouped. The assigned helper runs read_assign on a small hand-built
  * circuit, and later tests compare the full reader against it. The tests also check fanout counts,
- * the sorted flag, progress text and the line each error reports.
+ * the sorted flag, progress text and the line each error reports. Some small circuits are also
+ * evaluated from inputs to outputs, for every input pattern, against the meaning of their
+ * statements.
  */
 #include "operation/read/verilog.hpp"
 
@@ -52,6 +54,39 @@
 std::string module(std::string_view body) {
   return "module top(a, b, c, d, y, z);\ninput a, b, c, d;\noutput y, z;\nwire w;\n" + std::string(body) +
          "endmodule\n";
+}
+
+// Values of a circuit's inputs or outputs, in declaration order (a vector's bits leftmost first).
+using bits = std::vector<bool>;
+
+// The value that `arc` brings when the inputs hold `in`. Follows the arcs back to the inputs, so the
+// circuit need not be sorted, but it must have no cycle. Only for the gates the reader makes, which
+// have a single output port.
+bool value_of(const Circuit& circuit, const arc_t& arc, const bits& in) {
+  const Gate gate = circuit.gate(arc.node);
+  if (gate == gates::I) return in[arc.node - circuit.fixed_count()] != arc.inverted;
+  int ones = 0;
+  for (const arc_t& input : circuit[arc.node].inputs()) ones += value_of(circuit, input, in) ? 1 : 0;
+  // An AND needs both of its inputs and a majority two of three; an OR, a copy and an output marker
+  // need one. The constant has no inputs, so it is 0.
+  const int needed = gate.in(gates::AND, gates::MAJ) ? 2 : 1;
+  const bool value = gate == gates::XOR ? ones == 1 : ones >= needed;
+  return value != arc.inverted;
+}
+
+// Checks the outputs of `circuit` for every input pattern against `means`, which takes the inputs'
+// values and returns the outputs' values, both as `bits`.
+template <typename Means>
+void expect_meaning(const Circuit& circuit, Means means) {
+  const unsigned patterns = 1U << circuit.input_count();
+  for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+    bits in, out;
+    // The first input is the pattern's most significant bit.
+    for (nid_t i = circuit.input_count(); i-- > 0;) in.push_back(((pattern >> i) & 1U) != 0);
+    for (nid_t o = circuit.transfer_count(); o < circuit.size(); ++o)
+      out.push_back(value_of(circuit, arc_t(o, 0, false), in));
+    EXPECT_EQ(out, means(in)) << "pattern " << pattern;
+  }
 }
 
 // The progress text for line `lineno`.
@@ -96,6 +131,13 @@
   // u (id 2) reads v (id 3), a higher id, so the circuit is not sorted.
   EXPECT_FALSE(unsorted.sorted());
   EXPECT_EQ(unsorted.name(2), "u");
+
+  // Neither the file order nor the node order changes what the outputs compute.
+  const auto means = [](const bits& in) { return bits{!(in[0] && !in[1])}; };
+  expect_meaning(read_text(example), means);
+  expect_meaning(circuit, means);
+  // y is ~a & a, which is 0 for either value of a.
+  expect_meaning(unsorted, [](const bits&) { return bits{false}; });
 }
 
 TEST(ReadVerilog, ConstantsReadTheFixedNode) {
@@ -287,17 +329,8 @@
         "module top(a, b, c, y);\ninput a, b, c;\noutput y;\nassign y = " + c.right + ";\nendmodule\n");
     const nid_t y = 4;  // after the constant and the three inputs
     EXPECT_EQ(circuit_text::lines(circuit)[y], c.gate) << c.right;
-    for (unsigned pattern = 0; pattern < 8; ++pattern) {
-      // Bit 2 of the pattern is a, bit 1 is b, bit 0 is c, and slot 0 stands for the constant
-      // node, always false; pattern 5 gives a = 1, b = 0, c = 1.
-      const bool input[] = {false, (pattern & 4) != 0, (pattern & 2) != 0, (pattern & 1) != 0};  // 0, a, b, c
-      int ones = 0;
-      // Counts the gate's inputs that are true after each arc's inversion; arc.node indexes this
-      // table because the constant and the inputs hold ids 0 to 3.
-      for (const arc_t& arc : circuit[y].inputs()) ones += input[arc.node] != arc.inverted;
-      // A majority gate is true when at least two of its three inputs are.
-      EXPECT_EQ(ones >= 2, c.means(input[1], input[2], input[3])) << c.right << ", pattern " << pattern;
-    }
+    SCOPED_TRACE(c.right);
+    expect_meaning(circuit, [&](const bits& in) { return bits{c.means(in[0], in[1], in[2])}; });
   }
 }
 
@@ -468,6 +501,13 @@
   // bits have no fanout.
   EXPECT_EQ(circuit_text::fanout_counts(circuit),
             (std::vector<nid_t>{4, 2, 3, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  expect_meaning(circuit, [](const bits& in) {
+    const bool a1 = in[0], a0 = in[1], c = in[2];
+    const bool w0 = !(a1 && c);  // _0_
+    const bool w1 = a0 || !c;    // _1_
+    // k[1], k[0], then y[3] down to y[0]
+    return bits{true, false, w0 == w1, !(a0 || w0), w1, true};
+  });
 }
 
 TEST(ReadVerilog, GroupedInversionHoldsInAnyStatementOrder) {
@@ -477,6 +517,10 @@
   EXPECT_EQ(circuit_text::lines(circuit),
             (strings{"0 = 0", "a = I", "b = I", "c = I", "d = I", "w = AND( a_0 , b_0 )",
                      "y = OR( ~w_0 , c_0 )", "z = XOR( a_0 , ~w_0 )", "o-0 = O( y_0 )", "o-1 = O( ~z_0 )"}));
+  expect_meaning(circuit, [](const bits& in) {
+    const bool w = !(in[0] && in[1]);
+    return bits{w || in[2], in[0] == w};
+  });
 }
 
 TEST(ReadVerilog, ModuleHeadersMayDeclareThePorts) {
@@ -497,6 +541,49 @@
   EXPECT_EQ(circuit_text::lines(circuit),
             (strings{"0 = 0", "a[1] = I", "a[0] = I", "b[1] = I", "b[0] = I", "y[1] = AND( a[1]_0 , b[0]_0 )",
                      "y[0] = AND( a[0]_0 , ~0_0 )", "o-0 = O( ~y[1]_0 )", "o-1 = O( ~y[0]_0 )"}));
+  // The inputs are a[1], a[0], b[1], b[0]; the constant bit leaves y[0] = ~a[0].
+  expect_meaning(circuit, [](const bits& in) { return bits{!(in[0] && in[3]), !in[1]}; });
+}
+
+// Whatever form assigns w, and whether or not its node holds the complement, the statements that
+// read w must see the value its right-hand side means: y is assigned before w, z after it.
+TEST(ReadVerilog, ReadersSeeTheMeaningOfTheGateForms) {
+  struct Case {
+    std::string right;
+    bool (*means)(bool a, bool b, bool c);
+  };
+  const auto majority = [](bool a, bool b, bool c) { return (a && b) || (a && c) || (b && c); };
+  const std::vector<Case> cases = {
+      // copies and constants
+      {"a", [](bool a, bool, bool) { return a; }},
+      {"~a", [](bool a, bool, bool) { return !a; }},
+      {"1'b1", [](bool, bool, bool) { return true; }},
+      {"1'b0", [](bool, bool, bool) { return false; }},
+      // two operands
+      {"a & ~b", [](bool a, bool b, bool) { return a && !b; }},
+      {"(a) | ((~b))", [](bool a, bool b, bool) { return a || !b; }},
+      {"a ^ ~b", [](bool a, bool b, bool) { return a == b; }},
+      {"{ a } & 1'h1", [](bool a, bool, bool) { return a; }},
+      // inverted groups
+      {"~(a & b)", [](bool a, bool b, bool) { return !(a && b); }},
+      {"(~(~a | b))", [](bool a, bool b, bool) { return a && !b; }},
+      {"~(a ^ b)", [](bool a, bool b, bool) { return a == b; }},
+      {"~ ~(a ^ b)", [](bool a, bool b, bool) { return a != b; }},
+      // majorities
+      {"(a & b) | (a & c) | (b & c)", majority},
+      {"(a & b) | (c & (a | b))", majority},
+      {"(a & b) ^ (a & c) | (b & c)", majority},
+      {"(a | b) & (c | (a & b))", majority},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    const Circuit circuit =
+        read_text(module("assign y = ~w | d;\nassign w = " + c.right + ";\nassign z = w ^ d;\n"));
+    expect_meaning(circuit, [&](const bits& in) {
+      const bool w = c.means(in[0], in[1], in[2]);
+      return bits{!w || in[3], w != in[3]};
+    });
+  }
 }
 
 TEST(ReadVerilog, RefusesWhatItCannotReadAtTheStatementsLine) {
